With "lockMouse" set, GuiMouseEventCtrl should keep the mouse for as long as the left or right button is down, but it loses the lock too early or keeps it too long. If both buttons are held and one is released, the lock goes at once, so the other button's drag and release can land on another control. If a script clears "lockMouse" while a button is down, the release never gives the lock back and the canvas stays tied to this control. The lock should end with the last release in both cases. Callback names, arguments and order must stay as they are.

sendButtonEvent decides everything about the lock from two values: mLockMouse at the moment of the event, and the down argument. On a press with mLockMouse set it calls lockMouse(), and on a release with mLockMouse set it calls root->mouseUnlock(this). It knows nothing about which button moved or whether another one is still held. It also assumes that the field has the same value at the release as it had at the press. Both assumptions can fail, and each failure breaks the purpose of the lock, which is to let drags and the release still reach this control.

The first failure needs two buttons. Take "lockMouse" true and the sequence left down, right down, right up, drag, left up. Today onMouseDown locks, onRightMouseDown asks for the lock again, and onRightMouseUp passes false to sendButtonEvent, which unlocks. The left button is still down at that point. If the cursor then leaves the control, the canvas probably routes the remaining left drag and the left release to whatever lies under the cursor. With the change, onRightMouseUp sees isLeftMouseDown() return true and only calls sendMouseEvent. The lock therefore lasts until onMouseUp, which finds the right button up and goes through sendButtonEvent.

The second failure needs only one button. The field is registered with addField, so a script can write it at any time, including inside its own onMouseDown callback. Say the press arrives with mLockMouse true and takes the lock, and the callback then sets "lockMouse" to false. At the release the outer if (mLockMouse) is false, so mouseUnlock is never called and the canvas keeps this control as its locked control. With the new code the release does not read mLockMouse. It compares root->getMouseLockedControl() with this, finds a match, and unlocks before onMouseUp runs in script.

For that second case I could remember in a member that the press took the lock. That would need a new declaration in the header, and it would duplicate state that the canvas already holds. The canvas is the owner of the lock and getMouseLockedControl() is public, so asking it is simpler and cannot drift from the truth. A release on a control that does not hold the lock now makes no mouseUnlock call, which should make no difference, because there is no lock of this control's to give back.

For the two-button case, the tempting shortcut is one test inside sendButtonEvent that keeps the lock while either the left or the right flag is set. That depends on whether the canvas clears the flag of the released button before or after it calls the handler, which I would have to check. If it clears the flag afterwards, the lock would never be released. Each release handler knows its own button, so onMouseUp asks only about the right button and onRightMouseUp only about the left. The flag of the button being released is never read, and the order inside the canvas stops mattering.

Splitting the decision this way also leaves the signature of sendButtonEvent alone, so the down argument keeps its meaning. A release that must not touch the lock goes straight to sendMouseEvent, which sendButtonEvent calls at its end anyway. The script therefore gets the same callback with the same event on both paths, and the lock still changes before the callback whenever it changes.

Some edges deserve care. Without a root canvas, both release handlers fall through to sendButtonEvent, which skips the unlock and still sends the callback, as it does now. If the left button was pressed over another control and only the right press locked this one, the right release now keeps the lock until the left button comes up. I accept that, because the left release should then arrive here and end it. The fix also relies on the canvas clearing its button flags reliably: a flag left set after a missed release would hold the lock until that button is released again, and that still has to be checked.

The comments need to follow the behaviour. The overview says that releases go through sendButtonEvent, which stops being true for a release while the other button is held. It should also state the rule that the lock covers the whole gesture. The "lockMouse" registration is the natural place to say that the field matters only at a press.

A test should drive a canvas and read getMouseLockedControl(). After left down, right down and right up it should still be the control, and after left up it should be null; the mirrored order should behave alike. A second test should clear "lockMouse" between press and release, and expect null after the release and no lock on the next press. Both should also check that each release callback arrives exactly once.

@@ -8,11 +8,15 @@
 
 #include <cstdio>
 
-// Each handler override passes its own name and the event to one of two private senders. Presses
-// and releases go through sendButtonEvent, which may change the mouse lock and then calls
-// sendMouseEvent; movement, drags, enter and leave call sendMouseEvent directly. That function
-// formats the event as strings and runs the script method. None of the overrides calls the Parent
-// handler.
+// Each handler override passes its own name and the event to one of two private senders. Presses,
+// and a release that leaves neither the left nor the right button down, go through
+// sendButtonEvent, which may change the mouse lock and then calls sendMouseEvent. A release while
+// the other of those buttons is held, movement, drags, enter and leave call sendMouseEvent
+// directly. That function formats the event as strings and runs the script method. None of the
+// overrides calls the Parent handler.
+//
+// The mouse lock belongs to the whole gesture, not to one button: a press takes it when
+// "lockMouse" is set, and the last release gives it back, whatever the field says by then.
 IMPLEMENT_CONOBJECT(GuiMouseEventCtrl);
 
 GuiMouseEventCtrl::GuiMouseEventCtrl() : mLockMouse(false)
@@ -22,6 +26,8 @@
 void GuiMouseEventCtrl::initPersistFields()
 {
    Parent::initPersistFields();
+   // Read at a press only. A script may clear the field in the middle of a drag: the lock then
+   // lasts until the buttons are up, and the next press takes none.
    addField("lockMouse", TypeBool, FIELD_OFFSET(GuiMouseEventCtrl, mLockMouse));
 
    Con::setIntVariable("$EventModifier::LSHIFT", InputModLeftShift);
@@ -52,22 +58,48 @@
 
 void GuiMouseEventCtrl::sendButtonEvent(const char* callback, const GuiEvent& event, bool down)
 {
-   // The lock changes before the script runs, so the callback already sees the new state. Without
-   // a root canvas a release has nothing to unlock, yet its callback is still sent.
-   if (mLockMouse)
+   // The lock changes before the script runs, so the callback already sees the new state. A
+   // release asks the canvas, not mLockMouse, whether there is a lock to give back, because a
+   // script can change the field while the button is down. Without a root canvas a release has
+   // nothing to unlock, yet its callback is still sent.
+   if (down)
    {
-      if (down)
+      if (mLockMouse)
          lockMouse();
-      else if (GuiCanvas* root = getRoot())
+   }
+   else
+   {
+      GuiCanvas* root = getRoot();
+      if (root && root->getMouseLockedControl() == this)
          root->mouseUnlock(this);
    }
    sendMouseEvent(callback, event);
 }
 
 void GuiMouseEventCtrl::onMouseDown(const GuiEvent& event) { sendButtonEvent("onMouseDown", event, true); }
-void GuiMouseEventCtrl::onMouseUp(const GuiEvent& event) { sendButtonEvent("onMouseUp", event, false); }
+
+void GuiMouseEventCtrl::onMouseUp(const GuiEvent& event)
+{
+   // While the right button is held its drag still needs the lock: only report this release.
+   GuiCanvas* root = getRoot();
+   if (root && root->isRightMouseDown())
+      sendMouseEvent("onMouseUp", event);
+   else
+      sendButtonEvent("onMouseUp", event, false);
+}
+
 void GuiMouseEventCtrl::onRightMouseDown(const GuiEvent& event) { sendButtonEvent("onRightMouseDown", event, true); }
-void GuiMouseEventCtrl::onRightMouseUp(const GuiEvent& event) { sendButtonEvent("onRightMouseUp", event, false); }
+
+void GuiMouseEventCtrl::onRightMouseUp(const GuiEvent& event)
+{
+   // The same for the left button.
+   GuiCanvas* root = getRoot();
+   if (root && root->isLeftMouseDown())
+      sendMouseEvent("onRightMouseUp", event);
+   else
+      sendButtonEvent("onRightMouseUp", event, false);
+}
+
 void GuiMouseEventCtrl::onMouseMove(const GuiEvent& event) { sendMouseEvent("onMouseMove", event); }
 void GuiMouseEventCtrl::onMouseDragged(const GuiEvent& event) { sendMouseEvent("onMouseDragged", event); }
 void GuiMouseEventCtrl::onMouseEnter(const GuiEvent& event) { sendMouseEvent("onMouseEnter", event); }
